The tray icon tests leave parts of the documented mouse behaviour unchecked. Only the click handler checks which sender it gets, and only a failing click handler is tried against the error box. With a popup menu set, a lone right release and a right double click are not tried, and some checks only look for one event somewhere in the log. Cover all five mouse events for sender and handler errors, add the missing press, release and double-click sequences, and compare complete event sequences in the popup tests that set AutoPopup off or destroy the menu. The tray icon itself must not change.

TRxTrayIcon documents a fairly exact contract for its mouse dispatch. An up event whose down was seen on the icon gives a click first, a double click never gives one, the middle button never clicks, and errors in the handlers go to the application's error box. The tests check parts of this contract, but the gaps fall where a small slip in the dispatch would go unnoticed. I want the tests to follow the contract more closely without touching the component.

The first gap is in the Tray fixture. Its constructor installs five logging handlers, but only the OnClick handler compares its sender with the tray. The handlers for OnMouseDown, OnMouseUp, OnDblClick and OnMouseMove leave the QObject parameter unnamed and ignore it. A tray that passed a null sender to OnMouseUp would still produce the expected log. I therefore give every logging handler the same comparison. Since all the mouse tests use this fixture, each of them then checks the sender as well.

The second gap is the error test. At present it replaces OnClick with a lambda that throws "click failed", sends a left press and release, and expects one message box and a log holding only "down left L". That says nothing about a throwing OnMouseDown, OnMouseUp, OnDblClick or OnMouseMove. The header makes its promise for the handlers in general, so I turn this test into a data-driven one with at least one row per event, plus a right-button click.

For that I need to make one named handler fail and later bring the logging handlers back. I move the installation out of the constructor into a method called logEvents, which the constructor calls, and add failIn, which replaces the handler of one event with one that throws "<event> failed". The click row therefore keeps the text "click failed" that the test compares today. Writing five separate tests with their own lambdas would also work, but it would repeat the same setup five times, and the rows show more clearly what differs.

I select the event by a string in failIn rather than by a new enum. The log already uses the words down, up, click, dblclick and move, so the rows read in the same vocabulary, and a QString column needs no metatype declaration. The cost is that a mistyped name compiles. The last branch therefore calls QFAIL, so a wrong row fails instead of silently testing nothing.

The left-click row shows how a case runs. With OnClick failing, WM_LBUTTONDOWN logs "down left L" and WM_LBUTTONUP throws before the up event, so the log holds that one entry, as it does now. The release row uses the same two messages with OnMouseUp failing. The click has already been reported by then, so the log must hold "down left L" and "click left L", and the box must say "up failed".

The double-click row rests on one inference. A double-click message reports dblclick and then a down with the D flag, and I expect a throwing OnDblClick to suppress that down, so the log stays empty. The existing click case already shows that a failed step ends the rest of its message, and probably the same catch surrounds the handling of every message. The separate Dispatch function declared in the header points the same way.

The present test also checks that the icon still logs a press while the click handler keeps failing. I must not lose that by restoring the handlers too early. Each row therefore sends one further message while the failing handler is still in place: a press, or a mouse move when the press itself is what fails. I clear the log before it, because comparing only the last entry could be satisfied by the earlier "down left L". After that I reinstall the logging handlers, send the original messages again and expect the complete normal sequence, with the message-box count still at 1.

I avoid one assertion on purpose. When OnMouseDown throws, I do not know whether the press has already been remembered, and the header does not say. A lone release after that failure might or might not click, so the press row never sends one. Repeating the whole gesture from its own press gives a defined result in the other rows.

The gesture table gets more sequences for the press bookkeeping. A left release without a press must give only "up left L", which the table checks today for the right button alone. A second release after a completed click must not click again. A double-click message followed by its release must give "dblclick", "down left D" and "up left L" even when no ordinary press came before it, and an ordinary click after a double click must click as usual. Interleaved buttons matter too: left down, right down, left up, right up must give each button its own click, with only its own flag in the event.

The popup menu needs its own table, because the log does not currently show when the menu opens. I connect QMenu's aboutToShow to an entry called "popup" in the same log. A complete right click must then read "down right R", "popup", "up right R", since the header says the popup takes the place of the click and comes before the up event. A visibility check alone cannot show that order, nor that the menu opened exactly once.

In that table I also mark the second item as default. WM_RBUTTONDBLCLK followed by WM_RBUTTONUP must give "down right D" and "up right R", with no "popup" and no item run. The same holds for a middle double click, and a plain left click must still reach OnClick. I leave the left double click out of this table, because the existing default-item test already covers which item runs. There I only add the release that ends the double click, which must log "up left L", report no click and leave the list of run items unchanged.

Two existing checks become exact comparisons. With AutoPopup off, the test only asks whether the log contains "click right R", so a duplicated click or a missing up event would pass. It will expect "down right R", "click right R", "up right R". After the menu is destroyed, the right click and the double click must give those three entries followed by "dblclick" and "down left D". ShowPopup must also return false there, because the header promises false when there is nothing to show.

All of this stays within the test file and uses only members that the headers already declare. I leave the coordinates unchecked, as the fixture does now, because they probably depend on the cursor position, which a headless platform may not honour. What the tests should pin down is the order and number of events, their sender, and the fact that a failing handler costs the rest of one message and nothing more.

@@ -83,22 +83,56 @@
     TRxTrayIcon tray;
     QStringList log;
 
-    Tray()
+    Tray() { logEvents(); }
+
+    // Installs the logging handlers, also in place of one that failIn has put there.
+    void logEvents()
     {
         // Coordinates are ignored; only the event kind, button and shift flags reach the log, so
-        // expected sequences can be compared as string lists.
-        tray.OnMouseDown = [this](QObject *, TMouseButton button, TShiftState shift, int, int) {
+        // expected sequences can be compared as string lists. Each handler also checks that the
+        // tray is the sender of the event.
+        tray.OnMouseDown = [this](QObject *sender, TMouseButton button, TShiftState shift, int, int) {
+            QCOMPARE(sender, &tray);
             log << QStringLiteral("down %1 %2").arg(buttonName(button), flagNames(shift));
         };
-        tray.OnMouseUp = [this](QObject *, TMouseButton button, TShiftState shift, int, int) {
+        tray.OnMouseUp = [this](QObject *sender, TMouseButton button, TShiftState shift, int, int) {
+            QCOMPARE(sender, &tray);
             log << QStringLiteral("up %1 %2").arg(buttonName(button), flagNames(shift));
         };
         tray.OnClick = [this](QObject *sender, TMouseButton button, TShiftState shift, int, int) {
             QCOMPARE(sender, &tray);
             log << QStringLiteral("click %1 %2").arg(buttonName(button), flagNames(shift));
         };
-        tray.OnDblClick = [this](QObject *) { log << QStringLiteral("dblclick"); };
-        tray.OnMouseMove = [this](QObject *, TShiftState, int, int) { log << QStringLiteral("move"); };
+        tray.OnDblClick = [this](QObject *sender) {
+            QCOMPARE(sender, &tray);
+            log << QStringLiteral("dblclick");
+        };
+        tray.OnMouseMove = [this](QObject *sender, TShiftState, int, int) {
+            QCOMPARE(sender, &tray);
+            log << QStringLiteral("move");
+        };
+    }
+
+    // Makes the handler of one event throw "<event> failed" instead of logging. Events go by the
+    // words of the log: "down", "up", "click", "dblclick" and "move".
+    void failIn(const QString &event)
+    {
+        const QString text = QStringLiteral("%1 failed").arg(event);
+        const auto failingButton = [text](QObject *, TMouseButton, TShiftState, int, int) {
+            throw Exception(text);
+        };
+        if (event == QLatin1String("down"))
+            tray.OnMouseDown = failingButton;
+        else if (event == QLatin1String("up"))
+            tray.OnMouseUp = failingButton;
+        else if (event == QLatin1String("click"))
+            tray.OnClick = failingButton;
+        else if (event == QLatin1String("dblclick"))
+            tray.OnDblClick = [text](QObject *) { throw Exception(text); };
+        else if (event == QLatin1String("move"))
+            tray.OnMouseMove = [text](QObject *, TShiftState, int, int) { throw Exception(text); };
+        else
+            QFAIL("the tray has no such event");
     }
 
     // Codes are delivered one at a time through the handle, in list order.
@@ -157,11 +191,14 @@
     void mouseMessagesBecomeEvents_data();
     void mouseMessagesBecomeEvents();
     void rightClickShowsThePopupMenuInsteadOfClick();
+    void onlyARightClickOpensThePopupMenu_data();
+    void onlyARightClickOpensThePopupMenu();
     void popupIsNotShownWhenSwitchedOffOrInactive();
     void popupClosesAnOpenListOfTheActiveWindow();
     void doubleClickRunsTheFirstEnabledDefaultItem_data();
     void doubleClickRunsTheFirstEnabledDefaultItem();
     void destroyedPopupMenuIsForgotten();
+    void handlerErrorsAreShownAndTheIconKeepsWorking_data();
     void handlerErrorsAreShownAndTheIconKeepsWorking();
     void animatedNeedsFrames();
     void framesAlternateStartingWithTheFirst();
@@ -327,6 +364,22 @@
     QTest::newRow("left double click")
         << QList<int>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}
         << QStringList{"down left L", "click left L", "up left L", "dblclick", "down left D", "up left L"};
+    // The double-click message is no press of its own, so its release gives no click.
+    QTest::newRow("left double click seen alone")
+        << QList<int>{WM_LBUTTONDBLCLK, WM_LBUTTONUP} << QStringList{"dblclick", "down left D", "up left L"};
+    // A finished double click does not stand in the way of the next ordinary click.
+    QTest::newRow("left click after a double click")
+        << QList<int>{WM_LBUTTONDBLCLK, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}
+        << QStringList{"dblclick", "down left D", "up left L", "down left L", "click left L", "up left L"};
+    QTest::newRow("left pressed elsewhere, released over the icon")
+        << QList<int>{WM_LBUTTONUP} << QStringList{"up left L"};
+    // The first up uses the press, so the second one has none to complete.
+    QTest::newRow("left released twice")
+        << QList<int>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONUP}
+        << QStringList{"down left L", "click left L", "up left L", "up left L"};
+    QTest::newRow("left pressed, moved and released")
+        << QList<int>{WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}
+        << QStringList{"down left L", "move", "click left L", "up left L"};
     QTest::newRow("right click without menu")
         << QList<int>{WM_RBUTTONDOWN, WM_RBUTTONUP} << QStringList{"down right R", "click right R", "up right R"};
     // The right button gets the D-flagged down but no dblclick event.
@@ -336,6 +389,11 @@
     // An up without its own press gives only the up event, never a click.
     QTest::newRow("right pressed elsewhere, released over the icon")
         << QList<int>{WM_RBUTTONUP} << QStringList{"up right R"};
+    QTest::newRow("right double click seen alone")
+        << QList<int>{WM_RBUTTONDBLCLK, WM_RBUTTONUP} << QStringList{"down right D", "up right R"};
+    QTest::newRow("right released twice")
+        << QList<int>{WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONUP}
+        << QStringList{"down right R", "click right R", "up right R", "up right R"};
     QTest::newRow("middle click never clicks")
         << QList<int>{WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK}
         << QStringList{"down middle M", "up middle M", "down middle D"};
@@ -347,6 +405,13 @@
     QTest::newRow("each button keeps its own press")
         << QList<int>{WM_LBUTTONDOWN, WM_RBUTTONUP, WM_LBUTTONUP}
         << QStringList{"down left L", "up right R", "click left L", "up left L"};
+    // Two presses held at once are completed separately, each event with its own button's flag.
+    QTest::newRow("both buttons pressed together")
+        << QList<int>{WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONUP}
+        << QStringList{"down left L", "down right R", "click left L", "up left L", "click right R", "up right R"};
+    QTest::newRow("middle click during a left press")
+        << QList<int>{WM_LBUTTONDOWN, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_LBUTTONUP}
+        << QStringList{"down left L", "down middle M", "up middle M", "click left L", "up left L"};
 }
 
 void TestTrayIcon::mouseMessagesBecomeEvents()
@@ -382,6 +447,48 @@
     QVERIFY(!m.menu.isVisible());
 }
 
+void TestTrayIcon::onlyARightClickOpensThePopupMenu_data()
+{
+    using namespace platform;
+    QTest::addColumn<QList<int>>("messages");
+    QTest::addColumn<QStringList>("events");
+    // "popup" stands where the menu opens: in the place of the click, before the up event.
+    QTest::newRow("right click") << QList<int>{WM_RBUTTONDOWN, WM_RBUTTONUP}
+                                 << QStringList{"down right R", "popup", "up right R"};
+    QTest::newRow("right press alone") << QList<int>{WM_RBUTTONDOWN} << QStringList{"down right R"};
+    QTest::newRow("right release alone") << QList<int>{WM_RBUTTONUP} << QStringList{"up right R"};
+    // Only the first of the two clicks opens the menu.
+    QTest::newRow("right double click")
+        << QList<int>{WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP}
+        << QStringList{"down right R", "popup", "up right R", "down right D", "up right R"};
+    QTest::newRow("right double click seen alone")
+        << QList<int>{WM_RBUTTONDBLCLK, WM_RBUTTONUP} << QStringList{"down right D", "up right R"};
+    QTest::newRow("middle double click")
+        << QList<int>{WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, WM_MBUTTONUP}
+        << QStringList{"down middle M", "up middle M", "down middle D", "up middle M"};
+    QTest::newRow("left click") << QList<int>{WM_LBUTTONDOWN, WM_LBUTTONUP}
+                                << QStringList{"down left L", "click left L", "up left L"};
+    QTest::newRow("moving") << QList<int>{WM_MOUSEMOVE} << QStringList{"move"};
+}
+
+void TestTrayIcon::onlyARightClickOpensThePopupMenu()
+{
+    QFETCH(QList<int>, messages);
+    QFETCH(QStringList, events);
+    Tray t;
+    Menu m;
+    t.setIcon(Qt::red);
+    t.tray.SetPopupMenu(&m.menu);
+    // The default item is there to show that none of these messages runs it.
+    m.menu.SetDefault(m.items[1], true);
+    QObject::connect(&m.menu, &QMenu::aboutToShow, &t.tray, [&t] { t.log << QStringLiteral("popup"); });
+    t.send(messages);
+    QCOMPARE(t.log, events);
+    QCOMPARE(m.menu.isVisible(), events.contains("popup"));
+    QVERIFY(m.run.isEmpty());
+    m.menu.close();
+}
+
 void TestTrayIcon::popupIsNotShownWhenSwitchedOffOrInactive()
 {
     Tray t;
@@ -391,7 +498,7 @@
     // With AutoPopup off, the right click is reported as a plain click and no menu appears.
     m.menu.SetAutoPopup(false);
     t.send({platform::WM_RBUTTONDOWN, platform::WM_RBUTTONUP});
-    QVERIFY(t.log.contains("click right R"));
+    QCOMPARE(t.log, QStringList({"down right R", "click right R", "up right R"}));
     QVERIFY(!m.menu.isVisible());
 
     m.menu.SetAutoPopup(true);
@@ -469,6 +576,12 @@
     QCOMPARE(m.run, run);
     QCOMPARE(t.log.contains("dblclick"), dblClickFired);
 
+    // The release that ends the double click neither clicks nor runs an item again.
+    t.send({platform::WM_LBUTTONUP});
+    QCOMPARE(t.log.last(), QStringLiteral("up left L"));
+    QVERIFY(!t.log.contains("click left L"));
+    QCOMPARE(m.run, run);
+
     // An inactive icon runs no default item.
     t.log.clear();
     m.run.clear();
@@ -493,27 +606,67 @@
     // Without a menu, the right click becomes a plain click and the double click a plain dblclick
     // event.
     t.send({platform::WM_RBUTTONDOWN, platform::WM_RBUTTONUP, platform::WM_LBUTTONDBLCLK});
-    QVERIFY(t.log.contains("click right R"));
-    QVERIFY(t.log.contains("dblclick"));
+    QCOMPARE(t.log, QStringList({"down right R", "click right R", "up right R", "dblclick", "down left D"}));
+    // Asked for directly, the popup reports that there is nothing to show.
+    QVERIFY(!t.tray.ShowPopup(10, 10));
+}
+
+void TestTrayIcon::handlerErrorsAreShownAndTheIconKeepsWorking_data()
+{
+    using namespace platform;
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<QList<int>>("messages");
+    // What the messages log while the handler fails, and what they log once it works again.
+    QTest::addColumn<QStringList>("untilTheError");
+    QTest::addColumn<QStringList>("withoutError");
+    QTest::newRow("press") << "down" << QList<int>{WM_LBUTTONDOWN} << QStringList{} << QStringList{"down left L"};
+    // The failed click takes the up event of the same message with it.
+    QTest::newRow("left click") << "click" << QList<int>{WM_LBUTTONDOWN, WM_LBUTTONUP}
+                                << QStringList{"down left L"}
+                                << QStringList{"down left L", "click left L", "up left L"};
+    QTest::newRow("right click") << "click" << QList<int>{WM_RBUTTONDOWN, WM_RBUTTONUP}
+                                 << QStringList{"down right R"}
+                                 << QStringList{"down right R", "click right R", "up right R"};
+    QTest::newRow("release") << "up" << QList<int>{WM_LBUTTONDOWN, WM_LBUTTONUP}
+                             << QStringList{"down left L", "click left L"}
+                             << QStringList{"down left L", "click left L", "up left L"};
+    QTest::newRow("double click") << "dblclick" << QList<int>{WM_LBUTTONDBLCLK} << QStringList{}
+                                  << QStringList{"dblclick", "down left D"};
+    QTest::newRow("moving") << "move" << QList<int>{WM_MOUSEMOVE} << QStringList{} << QStringList{"move"};
 }
 
 void TestTrayIcon::handlerErrorsAreShownAndTheIconKeepsWorking()
 {
+    QFETCH(QString, failing);
+    QFETCH(QList<int>, messages);
+    QFETCH(QStringList, untilTheError);
+    QFETCH(QStringList, withoutError);
     platform::ScriptedDialogs dialogs;
     // One OK answer is queued for the message box that the failing handler causes.
     dialogs.queueMessage(platform::MessageResult::OK);
     Tray t;
     t.setIcon(Qt::red);
-    // Replaces the logging click handler with one that always throws.
-    t.tray.OnClick = [](QObject *, TMouseButton, TShiftState, int, int) { throw Exception("click failed"); };
-    t.send({platform::WM_LBUTTONDOWN, platform::WM_LBUTTONUP});
+    t.failIn(failing);
+    t.send(messages);
     QCOMPARE(dialogs.count(platform::ScriptedDialogs::Kind::Message), 1);
-    QCOMPARE(dialogs.lastRequest().text, QStringLiteral("click failed"));
+    QCOMPARE(dialogs.lastRequest().text, QStringLiteral("%1 failed").arg(failing));
     // The failed step stopped that message only; the icon goes on with the next ones.
-    QCOMPARE(t.log, QStringList({"down left L"}));
-    // A later press is logged again, which shows the icon still handles messages after the error.
-    t.send({platform::WM_LBUTTONDOWN});
-    QCOMPARE(t.log.last(), QStringLiteral("down left L"));
+    QCOMPARE(t.log, untilTheError);
+    QVERIFY(t.tray.Added());
+
+    // With the failing handler still in place, a message that does not reach it is logged.
+    const bool pressFails = failing == QLatin1String("down");
+    const QString next = pressFails ? QStringLiteral("move") : QStringLiteral("down left L");
+    t.log.clear();
+    t.send({pressFails ? platform::WM_MOUSEMOVE : platform::WM_LBUTTONDOWN});
+    QCOMPARE(t.log, QStringList(next));
+
+    // Once the handler works again, the same messages give all their events and no further box.
+    t.logEvents();
+    t.log.clear();
+    t.send(messages);
+    QCOMPARE(t.log, withoutError);
+    QCOMPARE(dialogs.count(platform::ScriptedDialogs::Kind::Message), 1);
     QVERIFY(dialogs.problems().isEmpty());
 }
 
